The providers repository tests check a failing service only through an explicit refresh, and there only the kind of failure, not the status it carries. Please cover a status 500 answer for the other operations too: the first reads of an empty table, the lookup by id, full data and providers by trade. The tests should show that the caller gets the server error with its status, that stored rows survive where the operation does not refresh them, and that one failed read does not spoil another that overlaps it. Otherwise a swallowed or mistranslated failure could go unnoticed.

The check I start from is the one in `AFailedRefreshLeavesTheTableEmptyAndTheNextReadAsksAgain`. The assigned list answers with status 500, `refreshProviders` runs, and `EXPECT_THROW` expects `CoreException::Network::ServerError`. That pins the type and nothing more. The status inside the exception is never read, so a failure that says 503 for an answer of 500 passes just as well as a correct one.

The larger gap is the other operations. `refreshProviders` is the explicit way to reach the service, but the repository also reaches it from `getProviders`, `getProviderIds` and `getProviderById` when the table is empty, and from `getProviderFullDataById` and `getProvidersByTrade` on each call. The repository's contract says that it catches no failure, so a server error should come out of all of these unchanged. That promise deserves a check per operation, because each one is a separate place where somebody could later add a fallback.

The lookup by id is the case I care about most. It has a failure of its own for an id that the stored providers do not hold, and after a failed fetch the table is empty, so the id is certainly absent. If the fetch failure were ever swallowed, the caller would be told that the provider is unknown, although the truth is that the service was unavailable. Those two answers call for different reactions: one is final, the other is worth a retry.

All these checks have the same form, so I put it in the fixture as `expectServerError`, which takes the name of the call and the task. It runs the task through `failureOf`, looks for a `ServerError` with `failureAs`, and then compares `code()` with 500. The expected status is fixed in the helper because 500 is the status these tests script. A status parameter would only repeat the same number at every call.

I could write more `EXPECT_THROW` checks instead, but that macro does not hand the exception back, so the status would need a `try` block at each place. The helpers for running tasks already turn a failure into an `std::exception_ptr` and look inside it, so building on them is shorter. They also keep the exception alive while the check reads it: `failure` is a local variable that lives as long as the `error` pointer is used.

A shared helper has one drawback: a failed check points at the helper's line and not at the operation. That is why it takes the call's name and puts it into `SCOPED_TRACE`. When the task succeeds or fails with another type, the assertion also prints `messageOf(failure)`, which is empty when there is no failure. `ASSERT_NE` is right for the pointer, since `error->code()` must not run on null. It works there because the helper returns void.

For the first reads I use an empty table and the 500 answer. `getProviders`, `getProviderIds` and `getProviderById(3)` run one after another, and the request count should go to 1, 2 and 3. The rising count matters: it shows that a failure is not remembered and that each read asks again. After the three failures `storedRows()` must still be empty.

The recovery belongs in the same test. Once the route answers with `kListAnswer`, `getProviderById(3)` should give the pair 3 and "C", with the request count at 4. The same id that ended in a server error a moment earlier is now found, which shows that the earlier failure said nothing about the id. The name is "C" because the repeated id takes its last name, a rule that the stored rows expected in the overlapping test show as well.

Full data needs a different starting point. Here the table holds provider 7 as "Stored name", so a fallback would have something to return. With status 500 on the details address, I expect the server error, one details request, no request for the assigned list, and the row unchanged. After that the service answers with id 7 and the name "Fixers", and the result must be exactly that record, after a second details request. A failed call therefore leaves nothing behind that affects the next one.

Providers by trade get the same treatment with provider 5 stored as "Fixers". The stored row is what gives this test its value. The check at the end of the existing pass-through test starts from an empty table, so it shows that nothing is written but cannot show that nothing is deleted. With one row present, a handler that cleared the table on failure would be caught.

The overlapping case is the subtle one. Two first reads both find the table empty and both send a request. If one answer is a 500 and the other is the list, the failed read must not take away the rows that the other one stores. The repository empties the table at the start of a refresh, and I infer from the failed-refresh behaviour that this happens before the fetch, so the failed read probably has nothing left to delete once its answer arrives. The test would notice if clearing ever moved into the failure path and ran after the other read had stored its rows.

To make the overlap certain I hold both answers at an `AnswerGate` and open it when the second request arrives, rather than relying on delays. The handler gives the 500 to the request that arrives first. I do not assume that this is the request of the read that was started first, because the two requests may travel on separate connections. The test therefore only requires that exactly one read failed, and then picks `failed` and `succeeded` from the outcomes.

Each read is a `Started<Names>`, which keeps both the outcome and the value, so no coroutine lambda is needed. Those objects are locals that the completion handler writes to, so the reads have to end before the test returns. For that reason I open the gate again after the first `runUntil`, even if it timed out, and wait once more. If the second read ever waited for the first, its request would not come and the gate would otherwise stay shut.

With the values filled in, the read that succeeds returns 3 as "C" and 1 as the empty text, the table holds the same two rows in that order, and two requests were made. I compare the rows through `storedRows()` as well as the returned map, because `LinkedMap` equality ignores order and a map cannot show a duplicate row. The production code needs no change for any of this, as these checks describe what it already promises.

@@ -44,6 +44,18 @@
         return rows;
     }
 
+    /// Expects `task` to end with the network layer's failure for an answer of status 500; `call`
+    /// names the operation in the report of a failed check.
+    template <class T>
+    static void expectServerError(const char* call, Task<T> task) {
+        SCOPED_TRACE(call);
+        // Held here because `error` points into it.
+        const std::exception_ptr failure = failureOf(std::move(task));
+        const auto* error = failureAs<CoreException::Network::ServerError>(failure);
+        ASSERT_NE(error, nullptr) << messageOf(failure);
+        EXPECT_EQ(error->code(), 500);
+    }
+
     TemporaryDirectory dir;
     std::shared_ptr<QorSdkDatabase> db = QorSdkDatabase::inDirectory(dir.path());
     // A reference into `db`, valid only while the database lives. The local source gets the same
@@ -93,6 +105,24 @@
     // answer is therefore not remembered, and a later read costs another request.
     EXPECT_TRUE(runTask(repository.getProviders()).empty());
     EXPECT_EQ(assignedRequests(), 2U);
+}
+
+TEST_F(StoredProviders, AFailedFirstReadReachesTheCallerAndIsNotRemembered) {
+    answer(kAssignedPath, "unavailable", 500);
+    // Each read finds the table empty, sends a request of its own and hands its failure on.
+    expectServerError("getProviders", repository.getProviders());
+    EXPECT_EQ(assignedRequests(), 1U);
+    expectServerError("getProviderIds", repository.getProviderIds());
+    EXPECT_EQ(assignedRequests(), 2U);
+    // Not the failure of an unknown id: without a list nothing can be said about the id.
+    expectServerError("getProviderById", repository.getProviderById(3));
+    EXPECT_EQ(assignedRequests(), 3U);
+    EXPECT_TRUE(storedRows().empty());
+
+    // The same id is found as soon as the service answers.
+    answer(kAssignedPath, kListAnswer);
+    EXPECT_EQ(runTask(repository.getProviderById(3)), std::make_pair(3, std::string("C")));
+    EXPECT_EQ(assignedRequests(), 4U);
 }
 
 TEST_F(StoredProviders, AnUnknownIdIsTheSharedFailureWithoutARequest) {
@@ -118,7 +148,7 @@
 TEST_F(StoredProviders, AFailedRefreshLeavesTheTableEmptyAndTheNextReadAsksAgain) {
     runTask(local->saveProviders({{5, "Fixers"}}));
     answer(kAssignedPath, "unavailable", 500);
-    EXPECT_THROW(runTask(repository.refreshProviders()), CoreException::Network::ServerError);
+    expectServerError("refreshProviders", repository.refreshProviders());
     // The row for 5 is gone although the request failed: after a failed refresh there is no old
     // list to fall back on.
     EXPECT_TRUE(storedRows().empty());
@@ -166,6 +196,20 @@
     EXPECT_EQ(runTask(repository.getProviderFullDataById(7)), WorkOrderProvider{.id = 7});
 }
 
+TEST_F(StoredProviders, FailedFullDataDoesNotFallBackOnTheStoredRow) {
+    // The row gives a fallback something to return, so that one would show.
+    runTask(local->saveProviders({{7, "Stored name"}}));
+    answer(kDetailsPath, "unavailable", 500);
+    expectServerError("getProviderFullDataById", repository.getProviderFullDataById(7));
+    EXPECT_EQ(detailsRequests(), 1U);
+    EXPECT_EQ(assignedRequests(), 0U);
+    EXPECT_EQ(storedRows(), (std::vector<std::pair<std::int32_t, std::string>>{{7, "Stored name"}}));
+
+    answer(kDetailsPath, R"({"Id":7,"Name":"Fixers"})");
+    EXPECT_EQ(runTask(repository.getProviderFullDataById(7)), (WorkOrderProvider{.id = 7, .name = "Fixers"}));
+    EXPECT_EQ(detailsRequests(), 2U);
+}
+
 TEST_F(StoredProviders, ProvidersByTradePassThroughWithoutTouchingTheTable) {
     answer(kByTradePath, R"({"Providers":[{"Id":4,"ProviderId":40,"Name":"Fixers"}]})");
     const std::vector<servicerequestinfo::ProviderData> offered = runTask(repository.getProvidersByTrade(5, "HVAC", std::nullopt));
@@ -176,6 +220,16 @@
     EXPECT_EQ(http.server.requests().back().query, "locationId=5&trade=HVAC&assetId=9");
     EXPECT_EQ(assignedRequests(), 0U);
     EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(StoredProviders, FailedProvidersByTradeLeaveTheStoredListAlone) {
+    // A filled table, because an empty one could not show that rows were deleted.
+    runTask(local->saveProviders({{5, "Fixers"}}));
+    answer(kByTradePath, "unavailable", 500);
+    expectServerError("getProvidersByTrade", repository.getProvidersByTrade(5, "HVAC", std::nullopt));
+    EXPECT_EQ(http.server.count(kByTradePath), 1U);
+    EXPECT_EQ(assignedRequests(), 0U);
+    EXPECT_EQ(storedRows(), (std::vector<std::pair<std::int32_t, std::string>>{{5, "Fixers"}}));
 }
 
 TEST_F(StoredProviders, TwoOverlappingFirstReadsStoreEveryProviderOnce) {
@@ -214,4 +268,36 @@
     EXPECT_EQ(storedRows(), (std::vector<std::pair<std::int32_t, std::string>>{{3, "C"}, {1, ""}}));
 }
 
+TEST_F(StoredProviders, AFailedFirstReadDoesNotSpoilTheOneItOverlaps) {
+    // Both answers are held until both requests are in, so both reads found the table empty.
+    auto bothSent = std::make_shared<AnswerGate>();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    http.server.route("GET", kAssignedPath, [bothSent, arrived](const RecordedRequest&) {
+        // The request that arrives first gets the failure, the other one the list.
+        const bool isFirst = ++*arrived == 1;
+        ScriptedReply reply = isFirst ? ScriptedReply::json("unavailable", 500) : ScriptedReply::json(kListAnswer);
+        reply.heldBy = bothSent;
+        if (!isFirst) bothSent->open();
+        return reply;
+    });
+    Started<Names> first(repository.getProviders());
+    Started<Names> second(repository.getProviders());
+    const auto bothDone = [&] { return first.done() && second.done(); };
+    const bool bothEnded = runUntil(bothDone);
+    // Lets a lone held request through, so that neither read outlives the test.
+    bothSent->open();
+    ASSERT_TRUE(bothEnded || runUntil(bothDone));
+
+    // Which read met the failure depends on the order of arrival; exactly one of them did.
+    const bool firstFailed = *first.outcome != nullptr;
+    const bool secondFailed = *second.outcome != nullptr;
+    ASSERT_NE(firstFailed, secondFailed);
+    const Started<Names>& failed = firstFailed ? first : second;
+    const Started<Names>& succeeded = firstFailed ? second : first;
+    EXPECT_NE(failureAs<CoreException::Network::ServerError>(*failed.outcome), nullptr);
+    EXPECT_EQ(succeeded.value, (Names{{3, "C"}, {1, ""}}));
+    EXPECT_EQ(assignedRequests(), 2U);
+    EXPECT_EQ(storedRows(), (std::vector<std::pair<std::int32_t, std::string>>{{3, "C"}, {1, ""}}));
+}
+
 }  // namespace providers_repository_test
